Anyone who wants to end a board running in another terminal, or in a script, has to find its pid and send the signal by hand. They then have to guess when its programs are gone and the device root is free again. `vqboard` itself offers only `--root`. Please add `--status`, which tells whether a board runs on the chosen root and with which pid, and `--stop`, which ends that board as SIGTERM does and returns once it and its programs are gone. Both need exit codes a script can test, and neither may start a board or create anything in the root.

The command line loop in `main` knows one option, `--root DIR`. Any other argument prints the usage text and returns 2, or 0 for `--help`. The usage text says that SIGINT and SIGTERM end everything, but it gives no way to send them. The caller therefore needs the board's pid, and after the signal there is nothing to wait on unless the board happens to be the caller's own child.

The information is already on disk. `main` takes the lock on `\VQBoard\run\board.pid` before anything else is written, and the board's pid goes into that file. The keeper's contract adds the other half: it holds the board's lock until the programs of a killed board are gone. So "the lock is free" means exactly what a script wants to know, namely that the root can be used again.

The pid in the file is not enough on its own. I see no reason to expect the file to be removed or emptied when a board ends, so a leftover number probably stays behind. I treat the lock as the truth about whether a board is there, and I use the pid only while the lock is held and only if `ProcessRuns` confirms it. `LockOwner` and `ProcessRuns` are the right helpers for that.

`LookAtBoard` does one look. It opens the file read-only and without `O_CREAT`, so asking about an empty folder leaves the folder empty. `ENOENT` counts as "no board". Any other open error is reported, because a file I may not read is no evidence that no board runs.

The look asks for `LOCK_SH` rather than `LOCK_EX`. With an exclusive request, two scripts that ask at the same moment could take each other for a board. A shared request still fails with `EWOULDBLOCK` against the board's exclusive lock. When the request succeeds, closing the descriptor gives the lock back at once. A board starting in that instant may find the file locked, but its own lock loop probably tries again as long as the recorded pid is dead. That is worth checking in `TakeBoardLock`.

There is a short window in which a starting board holds the lock but the file still shows an earlier board's pid. If that number has meanwhile gone to an unrelated process, a single look would name the wrong process, and `--stop` would signal it. `SettledLook` therefore accepts a held lock only when two looks 50 ms apart give the same pid. Writing the pid should take far less than that, so the second or third look sees the new one.

`--status` has three answers. Suppose the file holds `4321`. If the lock is held and process 4321 runs, it prints `vqboard: running pid=4321` with the root and returns 0. If the lock is free, it prints `vqboard: not running` and returns 3, whatever the file says. If the lock is held but 4321 is gone, the keeper of a killed board is still at work; the line says so and the code is again 3. Under the present code, `vqboard --status` only prints the usage text to standard error and returns 2.

I choose 3 for "none runs" because 1 and 2 already have meanings here. Code 1 stays for a failure, such as a lock file that cannot be opened, and 2 for a bad command line. A script can then tell "no board" from "could not find out". "Running" means that the board's process is there, not that its services are ready, since the lock is taken long before the parts start.

`--stop` sends SIGTERM to the settled pid, which is the ending the board already documents, so the order of its own shutdown stays its own business. I considered SIGKILL after a time-out and decided against it: it would throw away the orderly stop. A `kill` that fails with `ESRCH` only means that the board ended in between, so the wait goes on. Any other failure, such as `EPERM` for another user's board, is reported with code 1.

The wait then polls until the lock is free. A pid of 0 during the wait means that the board's process is gone while the lock is still held, so the loop continues. A different, running pid means that a new board has already taken over the root. The asked one must have released the lock by then, so the loop ends and the newcomer is left alone. If there was no running board to ask, only a killed one's keeper, the same loop waits for the programs to end.

The bound has to be generous. The signal can arrive while the board is in the middle of stopping its parts for a restart, and the board then stops them once more for the shutdown. `kBoardStopMs` is therefore twice the stop bounds of the host and both drivers, which comes to 60000 ms. Past that, the command says that the board has not stopped and returns 1. Stopping a root where no board runs returns 0, since the wanted state already holds.

In `main` the two commands run right after the root is known and `VQ_ROOT` is set. That is before signals are blocked, so Ctrl-C still interrupts a waiting `--stop`, and before any `mkdir`, so nothing is created. The lock's device path now serves two places, so it becomes `kLockPath` and the starting board uses it too. The parser accepts `--status` or `--stop` only while no other command is chosen, so giving both falls through to the usage text and code 2.

The header comment and the usage text both describe the command line and the exit codes, so both have to follow. The existing codes for a normal run keep their wording, and a call with `--root` alone or with no arguments takes the same path as before.

A test should pin down these cases: `--status` on a missing folder returns 3 and leaves the folder missing; with a board up it returns 0 and prints that board's pid; `--stop` returns 0, and a second board can then start on the same root at once; `--stop` with nothing running returns 0; both options together return 2. A stale pid in an unlocked file, set to a live process such as the test itself, should give 3 from `--status` and no signal from `--stop`.

@@ -4,13 +4,19 @@
 // the restart limit of "\VQBoard\board.ini". It restarts the host when the LED driver's
 // watchdog expires (SIGUSR1) and ends everything on SIGINT and SIGTERM.
 //
-//   vqboard [--root DIR]
+//   vqboard [--root DIR] [--status | --stop]
+//
+// With --status or --stop it starts no board and creates nothing in the root: --status tells
+// whether a board runs there and its pid, --stop ends that board as SIGTERM does and returns
+// once it and its programs are gone.
 //
 // Its record is "\VQBoard\board.log": one line per event with the board's local time
 // ("YYYY-MM-DD HH:MM:SS.mmm board restart"); the same lines, without the time, go to
 // standard output behind "vqboard: ". What stops the board (a refused start, the restart
 // limit) goes to standard error as well. Exit status: 0 after SIGINT or SIGTERM, 1 when the
-// board cannot start or gives up, 2 for a bad command line.
+// board cannot start or gives up, 2 for a bad command line. With --status: 0 when a board
+// runs, 3 when none does; with --stop: 0 when the board has ended or none ran; with either: 1
+// when that cannot be told or done.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -47,6 +53,15 @@
 constexpr int kDeviceWaitMs = 10000;
 constexpr int kStepMs = 20;           // the start's waits look again this often
 constexpr int kDeadOwnerWaitMs = 5000;  // a killed board's keeper ending its programs
+constexpr int kLookMs = 50;           // --status and --stop look at the board's lock this often
+// --stop's wait (60 s): a board asked while it stops its parts for a restart stops them twice.
+constexpr int kBoardStopMs = 2 * (kHostStopMs + 2 * kDriverStopMs);
+constexpr int kNoBoardStatus = 3;     // --status: no board runs
+
+const char kLockPath[] = "\\VQBoard\\run\\board.pid";
+
+// What the command line asks for.
+enum class Command { kRun, kStatus, kStop };
 
 std::string g_logPath;
 
@@ -130,6 +145,98 @@
     return -1;
   }
   return fd;
+}
+
+// Looks at a board's lock file without creating or writing it: held when a board, or the
+// keeper of a killed one, holds the lock; pid the board's while its process runs, otherwise 0.
+// A pid in a file that is not locked is an earlier board's and counts for nothing. False with
+// why when it cannot be told.
+bool LookAtBoard(const std::string& path, bool& held, pid_t& pid, std::string& why) {
+  held = false;
+  pid = 0;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) {
+    if (errno == ENOENT) return true;  // no board has run here
+    why = "cannot open " + path + ": " + strerror(errno);
+    return false;
+  }
+  // Shared, so that two looks at once do not take each other for a board.
+  int got;
+  do {
+    got = flock(fd, LOCK_SH | LOCK_NB);
+  } while (got != 0 && errno == EINTR);
+  if (got != 0 && errno != EWOULDBLOCK) {
+    why = "cannot look at the lock of " + path + ": " + strerror(errno);
+    close(fd);
+    return false;
+  }
+  held = got != 0;
+  if (held) {
+    pid_t owner = LockOwner(fd);
+    if (ProcessRuns(owner)) pid = owner;
+  }
+  close(fd);  // a shared lock taken above goes with it
+  return true;
+}
+
+// LookAtBoard until two looks in a row give the same pid: a starting board holds the lock for
+// a moment before its pid takes the place of an earlier board's.
+bool SettledLook(const std::string& path, bool& held, pid_t& pid, std::string& why) {
+  if (!LookAtBoard(path, held, pid, why)) return false;
+  while (held) {
+    pid_t before = pid;
+    usleep(kLookMs * 1000);
+    if (!LookAtBoard(path, held, pid, why)) return false;
+    if (pid == before) break;
+  }
+  return true;
+}
+
+// --status: one line on standard output; the exit status.
+int ReportBoard(const std::string& root, const std::string& path) {
+  bool held = false;
+  pid_t pid = 0;
+  std::string why;
+  if (!SettledLook(path, held, pid, why)) return Refuse(why);
+  if (pid > 0) {
+    printf("vqboard: running pid=%d root=%s\n", static_cast<int>(pid), root.c_str());
+    return 0;
+  }
+  const char* state = held ? "not running, the programs of a killed board are still ending" : "not running";
+  printf("vqboard: %s root=%s\n", state, root.c_str());
+  return kNoBoardStatus;
+}
+
+// --stop: SIGTERM to the board, then the wait until its lock is free, which is when its
+// programs are gone too. Another board that takes the root meanwhile is left alone. The exit
+// status.
+int StopBoard(const std::string& root, const std::string& path) {
+  bool held = false;
+  pid_t pid = 0;
+  std::string why;
+  if (!SettledLook(path, held, pid, why)) return Refuse(why);
+  if (!held) {
+    printf("vqboard: not running root=%s\n", root.c_str());
+    return 0;
+  }
+  const pid_t asked = pid;  // 0: a killed board's keeper is ending its programs
+  if (asked > 0 && kill(asked, SIGTERM) != 0 && errno != ESRCH) {
+    return Refuse("cannot stop the board (pid " + std::to_string(asked) + "): " + strerror(errno));
+  }
+  for (int waited = 0; held && (pid == 0 || pid == asked); waited += kLookMs) {
+    if (waited >= kBoardStopMs) {
+      return Refuse("the board has not stopped within " + std::to_string(kBoardStopMs) + " ms: " + path +
+                    " is locked");
+    }
+    usleep(kLookMs * 1000);
+    if (!LookAtBoard(path, held, pid, why)) return Refuse(why);
+  }
+  if (asked > 0) {
+    printf("vqboard: stopped pid=%d root=%s\n", static_cast<int>(asked), root.c_str());
+  } else {
+    printf("vqboard: the programs of a killed board have ended root=%s\n", root.c_str());
+  }
+  return 0;
 }
 
 std::string ErrorText(DWORD error) {
@@ -483,24 +590,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Command command = Command::kRun;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--root") == 0 && i + 1 < argc) {
       SetDeviceRootOption(argv[++i]);
+    } else if (command == Command::kRun && strcmp(argv[i], "--status") == 0) {
+      command = Command::kStatus;
+    } else if (command == Command::kRun && strcmp(argv[i], "--stop") == 0) {
+      command = Command::kStop;
     } else {
       const bool help = strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0;
       fprintf(help ? stdout : stderr,
-              "Usage: vqboard [--root DIR]\n"
+              "Usage: vqboard [--root DIR] [--status | --stop]\n"
               "Runs the board: the USB and LED drivers and the service host on the device root\n"
               "(default: VQ_ROOT's), after putting what the board keeps there when missing.\n"
               "A part that ends by itself restarts the board (limit: \\VQBoard\\board.ini);\n"
               "SIGUSR1 restarts the service host; SIGINT and SIGTERM end everything.\n"
               "Exit code 0: ended by SIGINT or SIGTERM (or --help), 1: it could not start or a\n"
-              "part failed beyond the restart limit, 2: a bad command line.\n");
+              "part failed beyond the restart limit, 2: a bad command line.\n"
+              "--status starts nothing and tells whether a board runs on the root.\n"
+              "Exit code 0: one runs, 3: none runs, 1: it cannot be told.\n"
+              "--stop ends the board that runs on the root, as SIGTERM does, and waits until it\n"
+              "and its programs are gone.\n"
+              "Exit code 0: it has ended or none ran, 1: it could not be stopped.\n");
       return help ? 0 : 2;
     }
   }
   std::string root = VQDeviceRoot();
   setenv("VQ_ROOT", root.c_str(), 1);  // the default made explicit for every program below
+  // Before anything is made in the root, and with the signals as they came (Ctrl-C ends a wait).
+  if (command == Command::kStatus) return ReportBoard(root, HostPath(kLockPath));
+  if (command == Command::kStop) return StopBoard(root, HostPath(kLockPath));
   std::string bin = ExecutableDir();
   DefaultProgramDir();
   signal(SIGPIPE, SIG_IGN);  // a keeper that is gone shows as a failed write
@@ -515,7 +635,7 @@
   mkdir(HostPath("\\VQBoard\\run").c_str(), 0755);
   // One board per root: the lock comes before anything is written.
   std::string why;
-  int lock = TakeBoardLock(HostPath("\\VQBoard\\run\\board.pid"), why);
+  int lock = TakeBoardLock(HostPath(kLockPath), why);
   if (lock < 0) return Refuse(why + "; this board does not start");
   if (!RootWritable(why)) return Refuse(why + "; the board does not start");
   g_logPath = HostPath("\\VQBoard\\board.log");
